The navigation page of the home panel is a grid of large buttons, but the panel has no handling of its own for the arrow keys. A cashier without a mouse must know a button's letter or step through the buttons with Tab.

Left and Right should move the focus along a row, across its groups. Up and Down should move it between rows, and Down should also lead into the buttons from the page tabs. The status line should show the hint of the button reached and drop it when the page changes. The quick-start page should keep its arrow keys.

FormKeyDown gives the arrow keys no case of their own. An arrow therefore lands in the default branch, which hands the event to form_main->FormKeyDown and returns false, so the key travels on to the control that has the focus. If that control is one of the large buttons, only Qt's own button handling is left. As far as I know, it looks for neighbours among buttons with the same parent. The parent here is probably the group box, so the focus would never cross from one group to the next.

The second half of the need is the status line. The callbacks passed to Use_Status_Line write a hint for the mouse, and the existing comment says that hints stand there while the mouse is over a button. Someone who moves by keyboard gets no explanation of the button in focus. If I make the arrows move the focus, the hint has to come along, otherwise the movement is only half useful.

The natural place for the keys is FormKeyDown, because it is the window's key preview and runs before the focused control sees the key. I add one case group for Key_Left, Key_Right, Key_Up and Key_Down just before default. When there is a button to go to, the case focuses it, writes its hint and returns true. When there is none, it falls through to default, so an arrow that I do not take is treated exactly as it is now.

I considered overriding the event filter, or changing the tab order and leaving the rest to Qt. The first needs a new declaration in the class, which is a lot of surface for four keys. The second gives a linear order but no vertical movement. Static functions in this file need no declaration elsewhere, and Panel_A, Panel_C and Panel_B are public members, so the key handler can pass them in directly.

The order in which the rows are passed matters. Panel_C is the middle row and Panel_B the bottom one, so the list is Panel_A, Panel_C, Panel_B and not alphabetical. Button_By_Arrow builds its grid in that order and leaves out a row without a usable button. Down from the top row therefore goes straight to the bottom row if nothing in the middle one can take the focus.

Within a row I rely on the order of findChildren, which follows the order in which the widgets were created. That should match the layout from left to right, since buttons are appended as they are made. Usable_Buttons keeps only those that are enabled and visible within their row, because focusing a disabled button would leave the user stuck. Left and Right clamp at the ends of the row. Wrapping into another row would make the two axes hard to predict.

Up and Down cannot use the index, because rows may hold different numbers of buttons and the groups are spaced apart. Nearest_Button compares the horizontal middles of the buttons, mapped to Panel_Bak, the widget passed in as the common page. Suppose the focused button has its middle at 150 and the row below has middles at 100 and 212. The distances are 50 and 62, so Down picks the button at 100. On equal distances the comparison is strict, so the button further left wins.

Take a first example with Panel_A holding four usable buttons in two groups and the focus on the second, the last one of its group. Today Right goes to form_main->FormKeyDown, FormKeyDown returns false, and the panel itself moves nothing. With the new case, the index of the focused button is 1, qMin(2, 3) gives 2, and the third button takes the focus although it stands in the next group. Its hint appears in Panel_Bottom. From the fourth button the index is 3, qMin(4, 3) gives 3, and the focus stays.

For a second example, let the focus be on the page tabs, which is probably where it starts when the panel opens. Then no row contains the focused widget and row stays at -1. Down returns the first usable button of the first row that has one. Left, Right and Up return null and fall through, so the tab bar can still use Left and Right to change pages. Taking those two keys there would break something that Qt's tab bar offers by itself.

The quick-start page must not lose its arrows, since they scroll or move within the guide text. That is why the case first checks that PageControl1 shows TabSheet_Nav. On the other page the key falls through to the default branch as before. I use focusWidget() of the panel rather than the application's focus widget, because it names the panel's own focus child and does not depend on the window being active, which also makes the behaviour easier to test.

The hint needs an end as well as a start. When the mouse leaves a button, the reset callback restores the default text, but a hint written by an arrow key has no such event. Left alone, it would stand under the guide after a page change, describing a button that is no longer in front. So the currentChanged handler now puts the default text back before it runs the page's own function. showEvent already does the same at every show.

That makes three places that compose the same prefix and default text, so I give them one small function, Default_Status_Line. It reads Look() at each call, as the present expressions do, so a changed prefix still shows the next time the line is reset. If the focus then leaves by Tab, the last hint remains until the mouse, a page change or the next show replaces it. I accept that, because following every focus change would also alter the line when the panel merely opens.

I leave Enter alone on purpose. A barcode scanner probably ends its input with Enter, and a focused button that reacted to it could open a window nobody asked for. Qt's buttons answer to Space while they have the focus, so a button reached with the arrows can be pressed without any new code. Modifiers are not examined for the arrows either. That matches how FormKeyDown compares only key in its other cases, and it also covers arrows that arrive with the keypad modifier.

A test should send arrow events to FormKeyDown with a main window present and check focusWidget() after each. It should cover the step across two groups, the stop at both ends of a row, Down and Up between rows, and Down from the tabs. It should also disable a button and see it skipped, compare Panel_Bottom with Hint_Of for the button reached, and expect the default text after a page change. On the quick-start page, FormKeyDown should still return false for all four arrows.

@@ -3,7 +3,8 @@
  * clicks and keys into calls on the main window form_main. The constructor lays out the groups,
  * fills them from Module_Windows() and then with four buttons of its own; addButton files each
  * button in m_keys under its key. FormKeyDown looks there first, then handles F1 and F10 to F12,
- * and hands other keys to the main window. A page change sets the title through setCaption, which
+ * moves the focus among the buttons with the arrow keys while their page is in front, and hands
+ * other keys to the main window. A page change sets the title through setCaption, which
  * passes it on to the main window's entry. form_main is tested when a click or key arrives, not
  * when the panel is built.
  */
@@ -36,6 +37,64 @@
 
 CORVANE_MODULE_WINDOW(Tform_home, form_home, Home_Entries)
 
+// What the status line says while it shows no button's hint.
+static QString Default_Status_Line()
+{
+    return Look().Status_Hint_Prefix + Look().Status_Default_Text;
+}
+
+// The buttons of a row that can take the focus, from left to right: the groups and their buttons
+// are made in the order in which they are laid out.
+static QList<QToolButton*> Usable_Buttons(const QWidget* row)
+{
+    QList<QToolButton*> usable;
+    const QList<QToolButton*> buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons)
+        if (b->isEnabled() && b->isVisibleTo(row)) usable.append(b);
+    return usable;
+}
+
+// The button whose middle is closest to that of from, measured across the page; of two equally
+// close ones the left one. The list must not be empty.
+static QToolButton* Nearest_Button(const QList<QToolButton*>& buttons, const QToolButton* from, const QWidget* page)
+{
+    const auto middle = [page](const QToolButton* b) { return b->mapTo(page, b->rect().center()).x(); };
+    const int wanted = middle(from);
+    QToolButton* nearest = buttons.first();
+    for (QToolButton* b : buttons)
+        if (qAbs(middle(b) - wanted) < qAbs(middle(nearest) - wanted)) nearest = b;
+    return nearest;
+}
+
+// The button an arrow key leads to, with the rows given from top to bottom. At the edge of the
+// page it is the focused button itself. With the focus outside the buttons only Down leads in, to
+// the first one; the other arrows give null, as the tabs change pages with Left and Right.
+static QToolButton* Button_By_Arrow(const QList<QWidget*>& rows, const QWidget* page, QWidget* focused, int key)
+{
+    QToolButton* current = qobject_cast<QToolButton*>(focused);
+    // Rows without a usable button are left out, so Up and Down pass over them.
+    QList<QList<QToolButton*>> grid;
+    int row = -1;
+    for (const QWidget* r : rows) {
+        const QList<QToolButton*> buttons = Usable_Buttons(r);
+        if (buttons.isEmpty()) continue;
+        if (buttons.contains(current)) row = int(grid.size());
+        grid.append(buttons);
+    }
+    if (row < 0) return key == Qt::Key_Down && !grid.isEmpty() ? grid.first().first() : nullptr;
+
+    const QList<QToolButton*> buttons = grid.at(row);
+    const int column = int(buttons.indexOf(current));
+    switch (key) {
+    case Qt::Key_Left: return buttons.at(qMax(column - 1, 0));
+    case Qt::Key_Right: return buttons.at(qMin(column + 1, int(buttons.size()) - 1));
+    case Qt::Key_Up: return row > 0 ? Nearest_Button(grid.at(row - 1), current, page) : current;
+    case Qt::Key_Down:
+        return row + 1 < int(grid.size()) ? Nearest_Button(grid.at(row + 1), current, page) : current;
+    default: return nullptr;
+    }
+}
+
 std::optional<QString> Home_Status_Text()
 {
     // A closed panel can still exist as an object, so the pointer alone does not tell whether it
@@ -50,9 +109,10 @@
 
 Tform_home::Tform_home(QWidget* parent) : TModuleForm(QStringLiteral("form_home"), parent)
 {
-    // The buttons' hints stand in the bottom panel while the mouse is over them.
+    // The buttons' hints stand in the bottom panel while the mouse is over them. FormKeyDown
+    // writes the hint of a button reached with the arrow keys there too.
     Use_Status_Line([this](const QString& hint) { Panel_Bottom->setText(hint); },
-                    [this] { Panel_Bottom->setText(Look().Status_Hint_Prefix + Look().Status_Default_Text); });
+                    [this] { Panel_Bottom->setText(Default_Status_Line()); });
     Hints->Set_Follow_Mouse_Moves(true);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +224,8 @@
     // -1 to 0 and emits this signal, which would run a page handler on a half-built panel. The
     // first title is therefore set by hand below.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
+        // A hint written by an arrow key has no mouse leaving the button to take it away.
+        Panel_Bottom->setText(Default_Status_Line());
         if (PageControl1->currentWidget() == TabSheet_Nav) TabSheet_NavShow();
         else if (PageControl1->currentWidget() == TabSheet_Help) TabSheet_HelpShow();
     });
@@ -229,7 +291,7 @@
 {
     TModuleForm::showEvent(event);
     if (form_main) form_main->Set_Home_Window_Entry_Text(windowTitle());
-    Panel_Bottom->setText(Look().Status_Hint_Prefix + Look().Status_Default_Text);
+    Panel_Bottom->setText(Default_Status_Line());
 }
 
 void Tform_home::TabSheet_NavShow() { setCaption(QStringLiteral("导航面板")); }
@@ -279,10 +341,25 @@
         if (Sales_Window_Link* sales = Sales_Window()) Focus_If_Usable(sales->Link_Edit_Barcode());
         else if (!Sales_Form()) form_main->Trigger_Startup_Windows();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only on the navigation page: the guide text needs the arrows for itself. The rows are
+        // named from top to bottom, so Panel_C stands between the other two.
+        if (PageControl1->currentWidget() == TabSheet_Nav) {
+            if (QToolButton* b = Button_By_Arrow({Panel_A, Panel_C, Panel_B}, Panel_Bak, focusWidget(), key)) {
+                b->setFocus(Qt::TabFocusReason);
+                Panel_Bottom->setText(Hint_Of(b));
+                return true;
+            }
+        }
+        [[fallthrough]];
     default:
         // The panel stands over the main window: the main window's keys
         // (Esc, End, PageUp, PageDown, F2, Home, F8) act from it too. They
-        // travel on to the control typed into, as the main window's do.
+        // travel on to the control typed into, as the main window's do, and
+        // so does an arrow that led to no button.
         form_main->FormKeyDown(event);
         return false;
     }
